When ffmpeg cannot make the test tone, or lumivox-publish ends wrongly after SIGTERM or SIGINT, the capture tests fail without saying why: the reason the program or QProcess gives is thrown away. The failure should carry it, so the cause is clear from the test log.

WriteTone folds every way ffmpeg can fail into one condition and answers an empty QString. A caller can then probably only report that the name is empty. That reads the same whether ffmpeg is not installed, runs past the 300000 ms wait or refuses its arguments, although QProcess and ffmpeg's standard error hold the reason. The signal test has a similar gap: after the kill it checks the exit status, the exit code and the "Stopped by signal" text, but it reads standard error inside the last check and never prints it.

In WriteTone I report the reason with ADD_FAILURE and still answer an empty QString, so callers keep the result they get today. An ASSERT macro does not fit there, because it needs a function returning void. I separate two cases because their reasons come from different places. When ffmpeg does not start, times out or crashes, errorString says so. When it ends normally with a nonzero code, its own standard error is the useful text, and "-loglevel error" keeps that short. I also test exitStatus, since Qt gives exitCode a meaning only after a normal exit.

In the signal test, readAllStandardError empties the buffer, so calling it in several checks would leave the later ones without text. I read it once into Errors after waitForFinished succeeds, and attach it to the three checks that follow. If waitForFinished itself fails, errorString is the message. The expected values stay as they are, so a run that passes today still passes and prints nothing more.

Suppose ffmpeg exits with code 1. Today WriteTone silently returns an empty name; with the change the log also has "ffmpeg ended with exit code 1: " followed by what ffmpeg wrote. Suppose lumivox-publish exits with 1 after SIGTERM. Today the log shows 1 against the expected 143, and a contains call that is false; with the change both failures also show the tool's standard error. No new test is needed, as these are messages of the tests themselves.

@@ -111,7 +111,16 @@
   QProcess Ffmpeg;
   Ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                           "sine=frequency=440:sample_rate=22050:duration=3", "-c:a", "pcm_s16le", Wav});
-  if (!Ffmpeg.waitForFinished(300000) || Ffmpeg.exitCode() != 0) return QString();
+  // The reason is reported here; the caller only sees an empty name.
+  if (!Ffmpeg.waitForFinished(300000) || Ffmpeg.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffmpeg did not run to its end: " << Ffmpeg.errorString().toStdString();
+    return QString();
+  }
+  if (Ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg ended with exit code " << Ffmpeg.exitCode() << ": "
+                  << Ffmpeg.readAllStandardError().toStdString();
+    return QString();
+  }
   return Wav;
 }
 
@@ -487,10 +496,11 @@
     ASSERT_EQ(Tool.state(), QProcess::Running) << Tool.readAllStandardError().toStdString();
     ASSERT_FALSE(Work.entryList({QStringLiteral("capture-*")}, QDir::Files).isEmpty());
     ::kill(static_cast<pid_t>(Tool.processId()), C.Signal);
-    ASSERT_TRUE(Tool.waitForFinished(600000));
-    EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Tool.exitCode(), 128 + C.Signal);
-    EXPECT_TRUE(Tool.readAllStandardError().contains("lumivox-publish: Stopped by signal"));
+    ASSERT_TRUE(Tool.waitForFinished(600000)) << Tool.errorString().toStdString();
+    const QByteArray Errors = Tool.readAllStandardError();
+    EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit) << Errors.toStdString();
+    EXPECT_EQ(Tool.exitCode(), 128 + C.Signal) << Errors.toStdString();
+    EXPECT_TRUE(Errors.contains("lumivox-publish: Stopped by signal")) << Errors.toStdString();
     EXPECT_EQ(Output.entryList({Out + QStringLiteral("*")}, QDir::Files).join(' ').toStdString(), "");
     EXPECT_EQ(Work.entryList({QStringLiteral("capture-*")}, QDir::Files).join(' ').toStdString(), "");
   }
